The transport tests have no case for a complete, valid reply that is already waiting on the line before a request goes out, such as a late answer to an earlier request. Cover that case, because mistaking old data for the current answer would go unnoticed.

SendRecv is documented as ArmReceive, WriteBytes and ReadReply, and ArmReceive promises to discard whatever is queued, so that the next reply read answers the next write. The transaction that follows the silent controller only expects kResultOk after AnswerOnce(kStrdReply). A result code cannot show which reply was taken: a stale frame ending in CR would also count as a received reply. The promise therefore needs a check on the reply text, with a stale reply known to be queued beforehand.

I want the stale text to be as plausible as possible. A frame of the same shape with 38 characters of '7' instead of '5', completed by WithCrc, has the same length as kStrdReply and a valid check code. If it were taken, SendRecv would still give kResultOk, and an expectation on the code alone would pass. Comparing Reply() with kStrdReply fails in that situation, because the sevens differ from the fives. When the old frame is discarded as documented, Reply() equals kStrdReply and m_strReceived equals kStrdRequest.

Timing is the delicate part. Send returns once the master side has accepted the bytes, which does not by itself prove that they have reached the terminal side. If they arrived after the discard, the case would fail for the wrong reason. A fixed sleep would only make that unlikely, so I prefer to wait with SerialWaitReadable on m_manager.m_hComm, limited by kPeerLimitMs, and to expect Readable. This belongs in the fixture next to Send, because it is a peer action with its own guarantee. The port has to be open first, since the wait uses the manager's handle.

I could send the old frame after a real timeout in the silent controller case, but that would mix two concerns, and a separate timeout case would spend another full reply limit. Queuing the frame directly gives the same state on the line. The peer starts only after the stale frame is readable, so the two writes to the master cannot overlap, and joining it before reading m_strReceived keeps that access ordered.

@@ -84,6 +84,14 @@
         // EXPECT rather than ASSERT: a failed write is recorded and the peer still runs to its
         // end.
         EXPECT_TRUE(written.completed && written.error == 0);
+    }
+
+    // Peer side: sends text that no request asked for and returns once the manager's side can
+    // read it.
+    void SendUnasked(std::string_view text)
+    {
+        Send(text);
+        EXPECT_EQ(SerialWaitReadable(m_manager.m_hComm, kPeerLimitMs), SerialWaitResult::Readable);
     }
 
     // Peer side: answers one request with the reply and keeps the request it got.
@@ -256,6 +264,20 @@
     EXPECT_EQ(m_manager.SendRecv(kStrdRequest.data(), static_cast<int>(kStrdRequest.size())), kResultOk);
 }
 
+TEST_F(TransportTest, ReplyQueuedBeforeTheRequestIsNotTakenAsItsAnswer)
+{
+    ASSERT_EQ(m_manager.OpenPort(m_pty.PortName()), kResultOk);
+    // As long as kStrdReply and with a valid check code, so only the text tells the two apart.
+    SendUnasked(WithCrc(">@EEE00$30STRD" + std::string(38, '7')));
+    AnswerOnce(kStrdReply);
+
+    ASSERT_EQ(m_manager.SendRecv(kStrdRequest.data(), static_cast<int>(kStrdRequest.size())), kResultOk);
+
+    m_peer.join();
+    EXPECT_EQ(m_strReceived, kStrdRequest);
+    EXPECT_EQ(Reply(), kStrdReply);
+}
+
 TEST_F(TransportTest, WriteThatIsNotTakenTimesOutAndThePortStaysOpen)
 {
     ASSERT_EQ(m_manager.OpenPort(m_pty.PortName()), kResultOk);
